The setup service tests can go on after their own preparation has failed, and some checks accept more than they claim. When the stand-in configuration or tool script is not written completely, a later check may pass for the wrong reason or fail with a misleading message. A test should stop at the write that failed. The outcome checks should also show that text printed by a successful run does not become a message, that padding is trimmed from the error text too, and that a failure with only standard output carries just that text. The service itself stays as it is.

Both tests depend on files that they write themselves, and the weakness is in how those writes are checked. In the configuration test, the `write` lambda asserts that the file opens, but it ignores what `f.write(text)` returns. In the fixture, `writeTool` does the same with the script, and it checks opening and permissions only with `EXPECT_TRUE`, so the test body continues after a failure there.

The first configuration check shows why this matters. It writes a configuration whose only server is `other` and expects `isConfigured()` to be false. If the text never reaches the disk, the file is empty after the truncation. An empty file does not name the tool either, so the expectation probably still holds. The check then passes without having tested a configuration with another server in it, and nothing in the output says so.

A failed open is reported, but it does not stop the test. The existing comment says as much: a failed `ASSERT` leaves the lambda and not the test. For the tool script the result is confusing rather than silent. If the script that exits with 3 cannot be opened for writing, the earlier script that exits with 0 is still there. The next `installHost()` then runs that one, and the comparison reports `ok` where `failed` is expected, which points at the service instead of the preparation.

I want one helper in the fixture that writes a whole file or fails fatally, used for the configuration and the script alike. It asserts the open, compares the count returned by `write` with `text.size()`, and asserts `flush()`. The flush is needed because `QFile` buffers: `write` can accept every byte, and the error appears only when the buffer goes out to the file. The `QFile` is local, so it is closed when the helper returns. That keeps the guarantee that the script is complete before its permissions change and before it is started.

A fatal assertion in a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to `writeTool`, which calls the new helper, and to both tests. The alternative is to return `bool` and write `ASSERT_TRUE` at each call, but then the report at the call site says only that something was false. With fatal assertions inside, the report names the step that failed. GoogleTest's fatal assertions need a function that returns void, so `writeTool` can no longer return the path. The calls in these tests ignore that value, so nothing is lost.

The outcome checks have gaps of a similar kind. The success script redirects its only `echo` into the marker file, so the run leaves both streams empty. The expected result has no message, but a service that copied the tool's output into the message whenever there was some would pass as well. The header says that a message comes only with `failed`. I therefore let the successful script print `all set` on standard output and `a note` on standard error. The expected result stays `ok` with `std::nullopt`, and now it has something to rule out.

The first failure script pads only its standard output. It prints `  config is not JSON  ` there and a plain `fix it` on standard error, and the expected message is the two texts joined by a line feed. Code that removed only the final line feed from standard error would give the same message today. When the script prints `  fix it  ` instead, such code would leave two spaces before `fix it` and the comparison would fail. The documented behaviour trims both streams, so the expected text does not change.

The rule that empty parts are dropped is tested from one side only. The script that prints just `only stderr` shows that there is no leading line feed. Code that always put a line feed after a nonempty standard output would still pass, because no script fails with output alone. I add one that prints `only stdout` and exits with 1. The expected message is exactly `only stdout`, whereas the faulty joining would give that text followed by a line feed.

I leave the marker check as it is. The script echoes its arguments, and the expected text `install-mcp-host` contains no space, so an extra argument already changes the line. Printing an argument count as well would add nothing. I also do not add a failing script that prints nothing, because the header does not say clearly whether the message is then empty or absent, and a test should not settle that by guessing.

Each new expectation follows from what the service's header documents: trimmed streams, empty parts dropped, and a message only after a failure. They should therefore hold for the service as it stands, although I still have to confirm that by running the tests. The existing expectations keep their values. The difference for someone reading a failed run is that a preparation error ends the test at the write that caused it.

@@ -28,19 +28,26 @@
     // keeps the test body from running with unusable paths.
     void SetUp() override { ASSERT_TRUE(app.isValid() && config.isValid()); }
 
+    // Writes the whole text or fails fatally. A fatal failure leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+        // write() may only fill the buffer; an error on the way to the file shows up here.
+        ASSERT_TRUE(f.flush());
+    }
+
     // Replaces any earlier script, so one test can go through several outcomes. The shebang is
-    // added here, and callers pass only the shell commands.
-    QString writeTool(const QByteArray& script, QFileDevice::Permissions perms)
+    // added here, and callers pass only the shell commands. Fails fatally, as writeFile does.
+    void writeTool(const QByteArray& script, QFileDevice::Permissions perms)
     {
         const QString path = app.filePath(u"pelmora-cli"_s);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n" + script);
-        // Closed before the permissions change, so the whole script is on disk by the time it is
-        // started.
-        f.close();
-        EXPECT_TRUE(QFile::setPermissions(path, perms));
-        return path;
+        // writeFile closes the file before the permissions change, so the whole script is on disk
+        // by the time it is started.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + script));
+        ASSERT_TRUE(QFile::setPermissions(path, perms));
     }
     QString configFile() const { return config.filePath(u"Claude/claude_desktop_config.json"_s); }
     LocalMcpSetupService service() const { return LocalMcpSetupService(app.path(), configFile()); }
@@ -60,16 +67,12 @@
 {
     EXPECT_FALSE(service().isConfigured()) << "no file";
     ASSERT_TRUE(QDir().mkpath(config.filePath(u"Claude"_s)));
-    // The QFile closes when the lambda returns, so the text is complete before the next
-    // isConfigured() reads it. A failed ASSERT leaves only the lambda, not the test.
-    const auto write = [&](const QByteArray& text) {
-        QFile f(configFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write(R"({"mcpServers":{"other":{"command":"/bin/other"}}})");
+    // An incomplete file would read as not configured too, so the test stops when a write fails.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(configFile(), R"({"mcpServers":{"other":{"command":"/bin/other"}}})"));
     EXPECT_FALSE(service().isConfigured());
-    write(R"({"mcpServers":{"pelmora":{"command":"/opt/pelmora/pelmora-cli","args":["mcp"]}}})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        configFile(), R"({"mcpServers":{"pelmora":{"command":"/opt/pelmora/pelmora-cli","args":["mcp"]}}})"));
     EXPECT_TRUE(service().isConfigured());
     // A folder where the file should be reads as not configured.
     ASSERT_TRUE(QFile::remove(configFile()));
@@ -87,7 +90,10 @@
 
     // The tool gets exactly "install-mcp-host" and no terminal input.
     const QString marker = app.filePath(u"args"_s);
-    writeTool(QByteArray("echo \"$@\" > '") + marker.toUtf8() + "'\nexit 0\n", kOwnerOnly);
+    // It also prints on both streams, and after a success none of that may become a message.
+    ASSERT_NO_FATAL_FAILURE(writeTool(QByteArray("echo \"$@\" > '") + marker.toUtf8()
+                                          + "'\necho 'all set'\necho 'a note' >&2\nexit 0\n",
+                                      kOwnerOnly));
     EXPECT_EQ(pelmora::testing::waitFor(s.installHost()), (McpSetupResult{McpSetupStatus::ok, std::nullopt}));
     QFile args(marker);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -95,10 +101,15 @@
     EXPECT_EQ(args.readAll(), QByteArray("install-mcp-host\n"));
 
     // A failure carries the trimmed output and error, empty parts dropped.
-    writeTool("echo '  config is not JSON  '\necho 'fix it' >&2\nexit 3\n", kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(
+        writeTool("echo '  config is not JSON  '\necho '  fix it  ' >&2\nexit 3\n", kOwnerOnly));
     EXPECT_EQ(pelmora::testing::waitFor(s.installHost()),
               (McpSetupResult{McpSetupStatus::failed, u"config is not JSON\nfix it"_s}));
-    writeTool("echo 'only stderr' >&2\nexit 1\n", kOwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(writeTool("echo 'only stdout'\nexit 1\n", kOwnerOnly));
+    // With nothing on standard error there is no trailing newline, only the output text.
+    EXPECT_EQ(pelmora::testing::waitFor(s.installHost()),
+              (McpSetupResult{McpSetupStatus::failed, u"only stdout"_s}));
+    ASSERT_NO_FATAL_FAILURE(writeTool("echo 'only stderr' >&2\nexit 1\n", kOwnerOnly));
     // With nothing on standard output there is no leading newline, only the error text.
     EXPECT_EQ(pelmora::testing::waitFor(s.installHost()),
               (McpSetupResult{McpSetupStatus::failed, u"only stderr"_s}));
